The door play-through test spells out the same press-and-release pair twice, with the cell and frame numbers repeated by hand. It then digs the saved avatar position out of the level text with nested index arithmetic. That arithmetic is hard to read, and it silently picks the first field when the level text has too few separators. Make the replay say plainly that a cell is tapped, and make the position checks readable and sound on a truncated level. The replay's input and the existing expectations must stay the same.

The replay script taps cell (0, 3) twice: once to draw the door at frames 96 and 97, and once to open it at frames 102 and 103. Each tap is two lines, and each line repeats both the frame number and the `cellPoint(0, 3)` call. A reader has to compare four lines to see that they are two identical gestures. Anyone who moves the door has to change four coordinates consistently, and a release that lands on a different cell from its press would no longer be a tap.

The second awkward spot is the reading of the saved position. The third `|` field is located with `level.find('|', level.find('|') + 1) + 1`, and then y is cut out of it with `spawn.substr(2, spawn.find('Q', 2) - 2)`. The literal 2 only works because the preceding check expects the text to start with `0Q`. The same idea, taking the n-th piece between separators, is therefore written in two different ways, and neither says which piece it wants.

The nested find also has a real flaw. When the second `|` is missing, `find` returns `npos`, and adding 1 wraps it to 0, so `spawn` becomes the first field instead of the third. Take the level text `0Q9Q1|b`. Today `from` is 0 and `spawn` is `0Q9Q1`, which differs from `0Q0Q-10`, starts with `0Q` and gives a y of 9. All three position checks pass on a field that is not the spawn at all. The earlier door checks would probably catch such a file, but the position checks should not depend on that.

I want two small helpers next to `cellPoint`. `tapCell` takes the frame and the cell, and returns the press line and the release line for the following frame. `field` takes a text, a separator and an index counted from 0, walks over that many separators, and returns an empty string when there are too few. With it the spawn is `field(level, '|', 2)`, x is `field(spawn, 'Q', 0)` and y is `field(spawn, 'Q', 1)`. I considered moving the scenario onto the in-process `TestHost`, which has its own `click` and mouse calls, but this test exists to run the real binary from a replay file, so the script has to remain text.

The replay bytes must not change, because the whole run hangs on them. Cell (0, 3) maps to 270 + 16 = 286 and 480 + 96 + 16 = 592. `tapCell(96, 0, 3)` therefore yields `96 mouse down 286 592` and `97 mouse up 286 592`, each ending in a newline, exactly as the stream writes them now. The call at 102 gives the same pair at frames 102 and 103. The slide from `270 480` to `270 250` is a drag that is held for many frames, not a tap, so it keeps its explicit lines.

For a well-formed level the position comes out the same. A spawn of `0Q5.5Q-10` gives `5.5` for y under both forms, and x compares equal to `0` where the present check looks for the `0Q` prefix. The one input on which those two x checks differ is a spawn of just `0` with no `Q`: the new x check accepts it, but y is then empty and `std::stof` throws, so the test still fails. If the wanted field is the last one, `find` returns `npos` and `substr` clamps the oversized count to the end of the text, so no special case is needed.

With `0Q9Q1|b`, `field` returns an empty spawn. The x check then fails because an empty string is not `0`, and `std::stof` throws on the empty y, which GoogleTest reports as a failure by default. No separate test of the helpers seems worthwhile, since the scenario itself uses both. What it must go on pinning down is that the spawn has left its starting value, that x stays 0 and that y is above 3.5, and all three expectations remain with the spawn printed where it is today.

@@ -19,6 +19,25 @@
     return std::to_string(270 + x * 32 + 16) + " " + std::to_string(480 + y * 32 + 16);
 }
 
+// Replay lines that press the centre of cell (x, y) in frame `frame` and let go in the next.
+std::string tapCell(int frame, int x, int y) {
+    const std::string point = cellPoint(x, y);
+    const std::string press = std::to_string(frame) + " mouse down " + point + "\n";
+    const std::string release = std::to_string(frame + 1) + " mouse up " + point + "\n";
+    return press + release;
+}
+
+// The field of `text` at `index` (0 for the first); empty when there are not that many.
+std::string field(const std::string& text, char separator, int index) {
+    std::size_t from = 0;
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos) return "";
+        from = at + 1;
+    }
+    return text.substr(from, text.find(separator, from) - from);
+}
+
 TEST(PlayEndToEnd, ADoorDrawnTappedOpenAndWalkedThroughIsSavedOnQuit) {
     const std::string dir = testing_support::makeTempDir();
     const std::string replay = dir + "/play.txt";
@@ -26,11 +45,9 @@
     std::ofstream(replay) << "# the black start panel lifts after a second\n"
                           << "90 click DrawModeToggle\n"
                           << "93 click PaletteSlot7\n"
-                          << "96 mouse down " << cellPoint(0, 3) << "\n"
-                          << "97 mouse up " << cellPoint(0, 3) << "\n"
+                          << tapCell(96, 0, 3)
                           << "99 click DrawModeToggle\n"
-                          << "102 mouse down " << cellPoint(0, 3) << "\n"
-                          << "103 mouse up " << cellPoint(0, 3) << "\n"
+                          << tapCell(102, 0, 3)
                           << "# walk up through the open door: the finger slides down\n"
                           << "105 mouse down 270 480\n"
                           << "106 mouse move 270 250\n"
@@ -48,11 +65,10 @@
     EXPECT_NE(level.find(",133.0.3,"), std::string::npos) << "the open door is saved";
     EXPECT_EQ(level.find(",130.0.3,"), std::string::npos);
     // The avatar was saved beyond the door, not where the level began.
-    const std::size_t from = level.find('|', level.find('|') + 1) + 1;
-    const std::string spawn = level.substr(from, level.find('|', from) - from);
+    const std::string spawn = field(level, '|', 2);
     EXPECT_NE(spawn, "0Q0Q-10");
-    EXPECT_EQ(spawn.rfind("0Q", 0), 0u) << spawn;  // straight up: x stays 0
-    const float y = std::stof(spawn.substr(2, spawn.find('Q', 2) - 2));
+    EXPECT_EQ(field(spawn, 'Q', 0), "0") << spawn;  // straight up: x stays 0
+    const float y = std::stof(field(spawn, 'Q', 1));
     EXPECT_GT(y, 3.5f) << spawn;
     std::filesystem::remove_all(dir);
 }
